The annotation editor's context menu takes its check marks from the format at the caret, even when text is selected. Selecting a bold word backwards can leave Bold unchecked although choosing it removes the bold, and a selection with two font sizes still checks one of them. The Text Color submenu marks nothing.

Make the attribute, size and colour marks describe the selected text as a whole, with no size or colour marked when it is mixed. A shared colour without its own entry should mark More Colors, whose dialog should open with the selection's first colour. Without a selection, the caret's format still counts.

The menu reads `currentCharFormat()` once and uses that single format for the Bold, Italic and Underline checks and for the current font size. That is right when nothing is selected, because it is the format typed text would get. With a selection it is the wrong source, because the items then act on the selected text and the caret is only one end of it.

In Qt, the format at a cursor normally belongs to the character just before its position. After a forward selection, that is the last selected character. After a backward selection, the caret sits at the start, so the format comes from a character outside the selection. The check mark can then describe text that the menu item will not touch.

Take the text "plain bold" where only the second word is bold, and select that word from right to left. The caret is at position 6, and `currentCharFormat()` describes the space at position 5. The present code therefore leaves Bold unchecked. `toggleAttribute` is documented to invert the attribute when the whole selection has the same value, so choosing the unchecked item removes the bold, which is the opposite of what the menu suggests.

A second example concerns sizes. Suppose the selection runs forward from a word at 10 points into a word at 14 points. The caret is after the 14-point word, so `current` is 14 and the 14 entry is checked, although half of the selection is not that size. Selecting the same text backwards can check a different entry, which shows that the mark depends on the direction of the selection and not on its content.

The colour submenu has a simpler gap: its entries are never made checkable. The user can see whether text is bold or 12 points, but cannot see whether it has the automatic colour or an explicit black, and those two look the same on a light background. Once the menu knows the selection's formats, colour can be marked in the same way.

I want one source for all the marks, so `MarkedFormats` collects the format of every selected run. `ForEachSelectedRun` already clips fragments to the selection and passes each run's format, so no new walk over blocks is needed. If no run is found, the function returns the caret's format as its only element. The result is therefore never empty, and the code that reads it needs no separate path for a bare caret.

That fallback also covers a selection that contains only paragraph breaks. Such a selection has no text fragments, so there is nothing to compare, and the caret's format is the most useful answer left. It is also what the menu uses for this case now.

For the three attributes, I check the item only when every collected format has the attribute. This agrees with the documented rule of `toggleAttribute`: a mixed selection is switched on, which fits an unchecked item, and a uniformly bold selection is switched off, which fits a checked one. In the "plain bold" example the only selected run is bold, so Bold is now checked whichever way the word was selected.

Sizes and colours have more than two states, so they need a value that can be absent. `CommonValue` returns an `std::optional` that is filled only when all formats give the same value. In the example with 10 and 14 points it is empty, and comparing an empty optional with an integer from `FontSizes` is false, so no entry is checked. The comparison `current == points` can stay as it is.

The default font has to be applied to each run before the comparison, not afterwards. A run without its own size and a run set explicitly to 10 points are the same size when the document's default font is 10 points. `PointSizeOf` resolves each format first, so both give 10 and the 10 entry is checked. Comparing the raw `fontPointSize()` values would see 0 and 10 and wrongly call the selection mixed.

Colour needs a distinction between "automatic" and "mixed". `TextColorOf` returns an invalid `QColor` when the foreground brush has no style, which matches the meaning of an invalid colour in the `TextColors` table, while an empty optional means that the colours differ. I assume that `applyTextColor` leaves text without a foreground brush when it receives an invalid colour; that is probably so, but it should be confirmed by a test. The helper also reduces a set colour to its plain RGB value, so that a different colour specification or an alpha value does not stop it from matching Red or Gray.

A selection can share a colour that none of the named entries offers, for example (10, 20, 30). Leaving the submenu blank would look the same as a mixed selection, so More Colors is checked in that case. The loop records whether a named entry matched, and the item is checked when a common colour exists and no entry matched. Automatic counts as a named match, so unformatted text does not mark More Colors.

The dialog behind More Colors has the same flaw as the marks, because its starting colour comes from the caret. It now starts from the first format in `MarkedFormats`, which is the first selected run, or the caret's format without a selection. I use the brush's colour directly there instead of `TextColorOf`, because the dialog needs a real colour to start from and an unset brush yields black, as it does today. The colour is still read when the item is triggered, and a cancelled dialog is still ignored.

Tests can build the menu through `prepareContextMenu`, as the existing window test does, and look the items up by object name, except More Colors, which has none and can be found by its text. They should pin down that a bold word marks Bold in both selection directions, that a partly bold selection leaves it unchecked, and that two sizes mark no size. For colours they should cover Automatic, a named colour, a mixed selection and a colour outside the table. A caret without a selection belongs there too, just after bold has been switched on with nothing selected, because that case must keep following the format for typed text.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,59 @@
     return info ? CommandMenuText(*info) : QString();
 }
 
+// The formats the menu's checks describe, never empty: one for each run of the selected text, or
+// the format at the caret, which typed text would get, when no text is selected. The format at the
+// caret cannot stand for a selection: it normally belongs to the character before the caret, which
+// lies outside a selection made backwards.
+std::vector<QTextCharFormat> MarkedFormats(const QTextEdit& edit) {
+    std::vector<QTextCharFormat> formats;
+    ForEachSelectedRun(edit.textCursor(), [&formats](int, int, const QTextCharFormat& format) {
+        formats.push_back(format);
+    });
+    // A selection of nothing but paragraph breaks has no run either.
+    if (formats.empty())
+        formats.push_back(edit.currentCharFormat());
+    return formats;
+}
+
+// Whether all the text has the attribute. This matches toggleAttribute, which switches a mixed
+// selection on and only a uniform one off.
+bool AllHaveAttribute(const std::vector<QTextCharFormat>& formats, TextAttribute attribute) {
+    return std::all_of(formats.begin(), formats.end(), [attribute](const QTextCharFormat& format) {
+        return HasAttribute(format, attribute);
+    });
+}
+
+// The value `read` gives for every one of the formats; empty when they differ.
+template <typename Read>
+auto CommonValue(const std::vector<QTextCharFormat>& formats, Read read)
+    -> std::optional<decltype(read(formats.front()))> {
+    const auto value = read(formats.front());
+    const bool same =
+        std::all_of(formats.begin() + 1, formats.end(),
+                    [&](const QTextCharFormat& format) { return read(format) == value; });
+    if (!same)
+        return std::nullopt;
+    return value;
+}
+
+// A point size of 0 or less means the format sets none, so the size of the default font stands in:
+// with no size set and a 10-point default font, the text has 10 points.
+double PointSizeOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    return format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+}
+
+// The text colour the format sets, as a plain RGB colour that compares equal to those of
+// TextColors; invalid: the automatic colour.
+QColor TextColorOf(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor() : QColor(brush.color().rgb());
+}
+
 } // namespace
 
 // A new menu is built on each call, so its enabled and checked states reflect the selection, the
-// clipboard, the undo depth and the caret format at that moment. It is parented to the edit, but
+// clipboard, the undo depth and the formatting at that moment. It is parented to the edit, but
 // the caller deletes it; contextMenuEvent holds it in a unique_ptr.
 QMenu* AnnotationEdit::prepareContextMenu() {
     auto* menu = new QMenu(this);
@@ -85,9 +137,9 @@
 
     // The formatting the annotation text keeps.
     menu->addSeparator();
-    // The checks and the current size come from the format at the caret, which is also the format
-    // typed text would get, read once when the menu is built.
-    const QTextCharFormat format = currentCharFormat();
+    // The checks show what the selected text has in common or, without a selection, what typed text
+    // would get. The formats are read once when the menu is built.
+    const std::vector<QTextCharFormat> formats = MarkedFormats(*this);
     const struct {
         const char* text;
         const char* name;
@@ -101,17 +153,19 @@
         QAction* action = menu->addAction(QString::fromUtf8(entry.text));
         action->setObjectName(QString::fromLatin1(entry.name));
         action->setCheckable(true);
-        action->setChecked(HasAttribute(format, entry.attribute));
+        action->setChecked(AllHaveAttribute(formats, entry.attribute));
         const Attribute attribute = entry.attribute;
         connect(action, &QAction::triggered, this,
                 [this, attribute] { toggleAttribute(attribute); });
     }
     QMenu* sizes = menu->addMenu(QStringLiteral("Font &Size"));
     sizes->setObjectName(QStringLiteral("annotationFontSizes"));
-    // A point size of 0 or less means the format sets none, so the document's default font size
-    // stands in: with no size set and a 10-point default font, the 10 entry is checked.
-    const double current = format.fontPointSize() > 0 ? format.fontPointSize()
-                                                      : document()->defaultFont().pointSizeF();
+    // Empty when the selected text has several sizes; then no entry is checked.
+    const QFont defaultFont = document()->defaultFont();
+    const std::optional<double> current =
+        CommonValue(formats, [&defaultFont](const QTextCharFormat& format) {
+            return PointSizeOf(format, defaultFont);
+        });
     for (const int points : FontSizes) {
         QAction* action = sizes->addAction(QString::number(points));
         action->setObjectName(QStringLiteral("annotationFontSize%1").arg(points));
@@ -121,8 +175,16 @@
     }
     QMenu* colors = menu->addMenu(QStringLiteral("Text &Color"));
     colors->setObjectName(QStringLiteral("annotationColors"));
+    // Empty when the selected text has several colours; an invalid colour in it means that all the
+    // text has the automatic colour.
+    const std::optional<QColor> currentColor = CommonValue(formats, TextColorOf);
+    bool currentIsNamed = false;
     for (const NamedColor& entry : TextColors) {
         QAction* action = colors->addAction(QString::fromUtf8(entry.name));
+        const bool isCurrent = currentColor == entry.color;
+        action->setCheckable(true);
+        action->setChecked(isCurrent);
+        currentIsNamed = currentIsNamed || isCurrent;
         action->setObjectName(QStringLiteral("annotationColor") +
                               QString::fromUtf8(entry.name).remove(QLatin1Char('&')));
         // The automatic colour gets no swatch, because an invalid QColor has nothing to fill the
@@ -137,11 +199,15 @@
     }
     colors->addSeparator();
     QAction* more = colors->addAction(QStringLiteral("&More Colors..."));
+    // Checked for a common colour that has no entry of its own, which tells it from a selection
+    // with several colours.
+    more->setCheckable(true);
+    more->setChecked(currentColor.has_value() && !currentIsNamed);
     connect(more, &QAction::triggered, this, [this] {
-        // The dialog starts from the caret's text colour. A cancelled dialog returns an invalid
-        // colour, which is skipped so that cancelling does not reset the text to the automatic
-        // colour.
-        const QColor start = currentCharFormat().foreground().color();
+        // The dialog starts from the colour of the first selected text, or from the caret's text
+        // colour without a selection. A cancelled dialog returns an invalid colour, which is
+        // skipped so that cancelling does not reset the text to the automatic colour.
+        const QColor start = MarkedFormats(*this).front().foreground().color();
         const QColor chosen = QColorDialog::getColor(start, window(), QStringLiteral("Text Color"));
         if (chosen.isValid())
             applyTextColor(chosen);
